The matrix benchmarks time our product and histogram against Eigen and a plain loop on the same values, but nothing confirms that the three compute the same thing. If a matrix were read with the wrong storage order, or a pixel fell into the wrong bin, the result would still be timed and reported as a fair comparison. Before timing, our version and Eigen's should each be compared with the plain loop: products within rounding error, histogram counts exactly. A version that disagrees should show up as an error with a message instead of a time. The measured work should stay the same.

The benchmarks are only worth reading if the three versions do the same job, and at the moment that is an assumption. `BM_Product_ours` hands `a * b` straight to `benchmark::DoNotOptimize`, `BM_Product_eigen` does the same with `r.data()`, and the histogram versions pass on their counts in the same way. No result is ever looked at, so a version that computes something else still gets a time, and that time may even look flattering.

The code itself shows how such a mistake could happen. The comment in `BM_Product_eigen` warns that Eigen's column-major default would read the same arrays as transposed matrices. If the `Eigen::RowMajor` argument were lost, the program would still compile and run, and it would time a different product. In the same way, a change to the `floor`, `max` and `min` chain in the Eigen histogram could shift pixels between bins without any sign of it.

A small product worked by hand shows the size of such an error. Take n = 2 with the arrays {1, 2, 3, 4} and {5, 6, 7, 8}. Read as row-major, element (0, 0) of the product is 1 * 5 + 2 * 7 = 19. Read as column-major, it is 1 * 5 + 3 * 6 = 23. The present lines would time either one. With the comparison in place, the difference of 4 is far above the allowed deviation of about 1.7e-14 for an expected 19, so the benchmark stops with an error.

The plain loop is the natural reference, because it is the simplest of the three and easy to verify by reading. I therefore move its body out of the benchmark into `loopProduct`, and `BM_Product_loop` times a call to that function. The alternative is a second copy of the loop kept only for checking, but two copies can drift apart, and then the check would no longer vouch for the loop that is timed. The histogram loop moves into `loopHistogram` for the same reason. The fresh result array is still created inside each timed pass, so the measured work is the same, apart from a possible function call that is negligible even for a 3 x 3 product.

Products cannot be compared for exact equality. Our product sums in increasing inner index, as the loop does, but the compiler may fuse a multiplication and an addition in one place and not in the other. Eigen vectorises and probably adds the terms in a different order. Demanding identical bits would reject correct results, and the outcome would depend on compiler flags.

The tolerance can be derived rather than guessed, because every factor in these matrices is non-negative. Each term of the sum passes through at most about n roundings, so a computed sum deviates from the exact one by roughly n * epsilon / 2 relative to its value. Two computed sums can then differ by about n * epsilon, and I allow twice that. For n = 256 this is a relative deviation of about 1.1e-13, so an expected element of 50 may be off by about 5.7e-12. A misplaced or missing term is normally many orders of magnitude larger.

The comparison is written as the negation of a "less than or equal" test. A NaN in the result makes every ordered comparison false, so the negated form counts it as a mismatch, while a plain "greater than" test would let it through. An expected element of exactly 0 is also handled: the tolerance is then 0, and a sum of non-negative products that is 0 in the loop should be 0 in the other versions as well.

Histogram counts are integers, so they are compared exactly. With origin 0 and width 1, the bin of a pixel is its integer part, and a pixel of 255.9 belongs in bin 255. Suppose a version rounded to the nearest integer instead: a pixel of 7.5 would move from bin 7 to bin 8. Today that would be timed like any other histogram. Under the new lines, `std::equal` finds the first bin whose count differs and the version is rejected, unless the shifted pixels happened to balance out in every bin, which is not realistic for 12 million values.

The Eigen histogram takes several statements, unlike the Eigen product, where `a * b` stored into an `M` is the whole computation. If the check repeated those statements, it could end up verifying something other than what is timed. I move them into `eigenHistogram`, so the check and the timed loop run the same code. For the product, writing `M(a * b)` in the check is enough, since it evaluates the same expression into the same type.

The comparison must not affect the measurement, so it happens before the `for (auto _ : state)` loop, where no time is counted. On a mismatch the benchmark calls `state.SkipWithError` and returns immediately. Google Benchmark then reports the message for that benchmark in place of a time, and the others still run. An assertion would be weaker, because benchmarks are normally built with optimisation and `NDEBUG`, which removes it.

There is a cost in setup. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call of a checked version now computes at least one more result for the check. For the products this is small. For the histogram, generating 12 million pixels and counting them again for the reference would be wasteful, so the expected counts sit in a function-local static and are computed once per run. The temporary pixel arrays behind them are released as soon as the counts exist, so they do not occupy memory while our version or Eigen's is timed.

Our histogram runs with both storage modes, depending on `state.range(0)`, and the check sits after the matrix is filled, so each mode is verified separately. The loop versions get no check of their own, since they would only be compared with themselves. A mistake in the loop would still surface, because our version and Eigen's would then both disagree with it.

The behaviour to pin down is simple to try by hand. With the program as it stands, each benchmark should still report a time and no error. Temporarily dropping `Eigen::RowMajor` from `M` should turn the Eigen product into an error at both sizes, and replacing `floor()` with `round()` in `eigenHistogram` should do the same for the Eigen histogram. In both trials our version and the loop should keep their times, which shows that the error points at the version that is wrong.

@@ -1,10 +1,14 @@
 // Matrix product (3 x 3 and 256 x 256, double) and the 256-bin histogram of a 12-megapixel float
-// matrix: ours, Eigen and a plain loop over one contiguous array, on the same values.
+// matrix: ours, Eigen and a plain loop over one contiguous array, on the same values. Before it is
+// timed, the result of ours and of Eigen is compared with the loop's; a version that disagrees
+// reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "linalg/qavelmatrix.h"
@@ -34,10 +38,45 @@
   return m;
 }
 
+// The textbook i-j-k product of two row-major n x n arrays, into a fresh array.
+std::vector<double> loopProduct(const std::vector<double>& a, const std::vector<double>& b, int n) {
+  std::vector<double> r(std::size_t(n) * n);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) {
+      double sum = 0;
+      // The index k walks down a column of b, so at n = 256 consecutive reads are 2048 bytes
+      // apart.
+      for (int k = 0; k < n; ++k) sum += a[std::size_t(i) * n + k] * b[std::size_t(k) * n + j];
+      r[std::size_t(i) * n + j] = sum;
+    }
+  return r;
+}
+
+// Whether r(i, j) agrees with loopProduct(a, b, n) everywhere, up to rounding. No factor is
+// negative, so two orders of summation differ by about n epsilon relative to the sum; twice that
+// is allowed.
+template <class M>
+bool matchesLoopProduct(const M& r, const std::vector<double>& a, const std::vector<double>& b, int n) {
+  const std::vector<double> expected = loopProduct(a, b, n);
+  const double tolerance = 2.0 * n * std::numeric_limits<double>::epsilon();
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) {
+      const double e = expected[std::size_t(i) * n + j];
+      // Negated, so that a NaN counts as a mismatch.
+      if (!(std::abs(r(i, j) - e) <= tolerance * e)) return false;
+    }
+  return true;
+}
+
 void BM_Product_ours(benchmark::State& state) {
   const int n = int(state.range(0));
-  const Matrix<double> a = ourMatrix<double>(n, n, values(n * n, 1));
-  const Matrix<double> b = ourMatrix<double>(n, n, values(n * n, 2));
+  const std::vector<double> va = values(n * n, 1), vb = values(n * n, 2);
+  const Matrix<double> a = ourMatrix<double>(n, n, va);
+  const Matrix<double> b = ourMatrix<double>(n, n, vb);
+  if (!matchesLoopProduct(a * b, va, vb, n)) {
+    state.SkipWithError("our product differs from the plain loop");
+    return;
+  }
   // The product is a new matrix in each pass, so creating the result is part of the measured time,
   // as in the two versions below.
   for (auto _ : state) benchmark::DoNotOptimize(a * b);
@@ -50,6 +89,10 @@
   // The RowMajor type matters: with Eigen's column-major default the same arrays would be read as
   // the transposed matrices.
   const M a = Eigen::Map<const M>(va.data(), n, n), b = Eigen::Map<const M>(vb.data(), n, n);
+  if (!matchesLoopProduct(M(a * b), va, vb, n)) {
+    state.SkipWithError("the Eigen product differs from the plain loop");
+    return;
+  }
   for (auto _ : state) {
     // Storing into M evaluates the product; a * b alone is only an expression.
     M r = a * b;
@@ -57,20 +100,12 @@
   }
 }
 
-// The textbook i-j-k loop into a fresh array.
+// The reference of the other two, so it has nothing to be compared with.
 void BM_Product_loop(benchmark::State& state) {
   const int n = int(state.range(0));
   const std::vector<double> a = values(n * n, 1), b = values(n * n, 2);
   for (auto _ : state) {
-    std::vector<double> r(std::size_t(n) * n);
-    for (int i = 0; i < n; ++i)
-      for (int j = 0; j < n; ++j) {
-        double sum = 0;
-        // The index k walks down a column of b, so at n = 256 consecutive reads are 2048 bytes
-        // apart.
-        for (int k = 0; k < n; ++k) sum += a[std::size_t(i) * n + k] * b[std::size_t(k) * n + j];
-        r[std::size_t(i) * n + j] = sum;
-      }
+    std::vector<double> r = loopProduct(a, b, n);
     benchmark::DoNotOptimize(r.data());
   }
 }
@@ -86,39 +121,68 @@
   return v;
 }
 
+// Direct bin index by division, clamped to the first and last bins.
+std::vector<unsigned> loopHistogram(const std::vector<float>& a) {
+  std::vector<unsigned> counts(bins, 0);
+  // The cast truncates toward zero, which equals floor for these non-negative values: 255.9 goes
+  // to bin 255.
+  for (float x : a) ++counts[std::clamp(int(x / 1.0f), 0, bins - 1)];
+  return counts;
+}
+
+// Whether the bins values at counts are exactly those of loopHistogram for the same pixels.
+bool matchesLoopHistogram(const unsigned* counts) {
+  // Computed once per run; the pixels themselves are released again.
+  static const std::vector<unsigned> expected = [] {
+    const std::vector<double> v = pixels();
+    return loopHistogram(std::vector<float>(v.begin(), v.end()));
+  }();
+  return std::equal(expected.begin(), expected.end(), counts);
+}
+
 void BM_Histogram12MP_ours(benchmark::State& state) {
   Matrix<float> m(imageRows, imageColumns, state.range(0) != 0);
   m = ourMatrix<float>(imageRows, imageColumns, pixels());
+  if (!matchesLoopHistogram(m.histogram(0.0f, 1.0f, bins).data())) {
+    state.SkipWithError("our histogram differs from the plain loop");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(m.histogram(0.0f, 1.0f, bins));
   // The iteration count is a 64-bit integer and comes first, so the product with 12,000,000 pixels
   // per pass is not computed in int.
   state.SetItemsProcessed(state.iterations() * imageRows * imageColumns);
 }
 
+std::vector<unsigned> eigenHistogram(const Eigen::ArrayXf& a) {
+  // Clamping happens in float before the cast, so a value outside the range would land in bin 0
+  // or 255 instead of indexing past counts.
+  const Eigen::ArrayXi index = (a / 1.0f).floor().max(0.0f).min(float(bins - 1)).cast<int>();
+  std::vector<unsigned> counts(bins, 0);
+  // The counting stays a scalar loop, because neighbouring pixels may increment the same bin.
+  for (Eigen::Index i = 0; i < index.size(); ++i) ++counts[index[i]];
+  return counts;
+}
+
 void BM_Histogram12MP_eigen(benchmark::State& state) {
   const std::vector<double> v = pixels();
   const Eigen::ArrayXf a = Eigen::Map<const Eigen::ArrayXd>(v.data(), Eigen::Index(v.size())).cast<float>();
+  if (!matchesLoopHistogram(eigenHistogram(a).data())) {
+    state.SkipWithError("the Eigen histogram differs from the plain loop");
+    return;
+  }
   for (auto _ : state) {
-    // Clamping happens in float before the cast, so a value outside the range would land in bin 0
-    // or 255 instead of indexing past counts.
-    const Eigen::ArrayXi index = (a / 1.0f).floor().max(0.0f).min(float(bins - 1)).cast<int>();
-    std::vector<unsigned> counts(bins, 0);
-    // The counting stays a scalar loop, because neighbouring pixels may increment the same bin.
-    for (Eigen::Index i = 0; i < index.size(); ++i) ++counts[index[i]];
+    std::vector<unsigned> counts = eigenHistogram(a);
     benchmark::DoNotOptimize(counts.data());
   }
   state.SetItemsProcessed(state.iterations() * imageRows * imageColumns);
 }
 
-// Direct bin index by division, clamped to the first and last bins.
+// The reference of the other two, as for the product.
 void BM_Histogram12MP_loop(benchmark::State& state) {
   const std::vector<double> v = pixels();
   const std::vector<float> a(v.begin(), v.end());
   for (auto _ : state) {
-    std::vector<unsigned> counts(bins, 0);
-    // The cast truncates toward zero, which equals floor for these non-negative values: 255.9 goes
-    // to bin 255.
-    for (float x : a) ++counts[std::clamp(int(x / 1.0f), 0, bins - 1)];
+    std::vector<unsigned> counts = loopHistogram(a);
     benchmark::DoNotOptimize(counts.data());
   }
   state.SetItemsProcessed(state.iterations() * imageRows * imageColumns);
